A pooled ContractStorage should keep a slot table that fits the frames it serves. Today a table of up to 8192 slots is kept at full size however few slots later frames use. Looking up a key that is already cached can also double the table, which may push it over the limit at which reset throws it away. Please let reset bring the table down gradually when the last frame used only a small part of it, let only new keys grow it, and release the dirty list along with an oversized table. Values, warmth and refunds must not change.

The table's size currently follows the wrong signals in both directions. On the way up, find_or_insert checks the load before it looks for the key, so a call for a key that is already present can trigger a rehash. On the way down, reset has a single rule: above kKeepSlots, which is 8192, the table is dropped entirely, and at or below that it is kept at full size. A cache that once served a frame with a few thousand keys therefore stays that large indefinitely, even if each later frame touches ten slots.

The cost of that is mostly memory. A Slot holds three 256-bit words and four flags, so it takes roughly 100 bytes, and 8192 of them come to more than 800 KB per pooled instance. A small frame in such a table also scatters its few keys over all of that memory. Clearing is not the problem, because clear_cache goes through taken_ and probably costs little for a sparse table.

The growth side matters here because it feeds the decision in reset. Take 64 slots holding 32 keys. A load of one of those 32 keys evaluates (32 + 1) * 2 > 64, which is true, so the table is rebuilt with 128 slots although nothing is inserted. With the new order the key is found first and returned, and the table stays at 64. A 33rd distinct key still grows it to 128, exactly as it does now.

The same effect is worse at the limit. With 4096 keys in 8192 slots, one repeated lookup takes the table to 16384, and the next reset then discards it because it exceeds kKeepSlots. The frame never needed more than the size we are willing to keep. Once only absent keys cause growth, that table stays at 8192 and survives the reset.

For shrinking, I want reset to compare the number of slots the last frame took with the table size, and to halve the table when fewer than one slot in eight was used. The count has to be read before clear_cache, since that call empties taken_. Suppose a kept table has 8192 slots and the next frames use 10 keys each. Today the table remains at 8192 after each reset. With the new rule the first such reset sees 10 < 1024 and goes to 4096, and after seven such resets the table is at 64, where the check against kInitialSlots stops it.

I prefer halving to resizing straight to the last frame's need. One small frame between two large ones then costs a single step rather than the whole table, and the regrowth afterwards is one doubling. The ratio of eight leaves slack as well: after a halving, the frame that caused it would fill less than a quarter of the new table, so repeating the same frame cannot make it grow straight back. The halving does allocate a new vector, but a run of small frames pays for it only a handful of times. It has to be a swap with a fresh vector, because assign on the existing one would keep the old capacity.

A count of zero needs its own treatment. It can mean a frame that never touched storage, or a cache that somebody cleared before calling reset, and clear_cache is public, so the second case is possible. Neither says anything about how large a table is useful, so I leave the size alone then. Whether the pool does clear its caches before reset still has to be checked. If it does, the shrinking would simply not take effect, which is harmless.

The dirty list belongs in the oversized branch. That branch releases table_ and taken_, but dirty_ keeps whatever capacity the large frame gave it, at 32 bytes per written key. Swapping it with an empty vector there completes the release. In the halving branch I leave the capacities of the two lists alone, since they are small next to the table.

Looking up before growing means that find_or_insert probes at two points, and the rehash loop and find walk the table in the same way. I would rather have that walk in one place than write it again, so a small file-local template can return the index of the key's slot or of the free slot where it belongs. It is a template because Slot is a private type, and a deduced parameter avoids naming it. The helper requires a non-empty table, so both callers have to handle the empty one first. After a rehash the index must be computed again, because the earlier one refers to the old table.

No public member reports the table size, so tests should pin the results instead. One should fill 32 keys, read and overwrite them again, add a 33rd, and check values, originals and the refund. Another should run a large frame on one instance, then several small ones through reset, and check that each starts with cache_size() of 0, reads from its own contract, and returns correct values after each shrink.

@@ -18,17 +18,37 @@
 constexpr std::size_t kInitialSlots = 64;
 // A pooled cache gives back the table of an unusually large frame.
 constexpr std::size_t kKeepSlots = 8192;
+// A smaller table is halved after a frame that used fewer than one slot in this many.
+constexpr std::size_t kSparseRatio = 8;
+
+// The index of key's slot, or of the free slot where key belongs when it is absent. The table
+// must not be empty. Linear probing, wrapped by the mask; it ends because the table is never more
+// than half full, so a free slot is always reached.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& table, const Word& key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = WordHash{}(key) & mask;
+  while (table[i].used && table[i].key != key) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 void ContractStorage::reset(WorldState& state, utils::ByteView address) {
   state_ = &state;
   address_.assign(address.begin(), address.end());
-  // Must run before the table is released, because it clears slots through indices into that
-  // table.
+  // Read before clear_cache empties the list.
+  const std::size_t used = taken_.size();
+  // Must run before the table is released or replaced, because it clears slots through indices
+  // into that table.
   clear_cache();
   if (table_.size() > kKeepSlots) {
     std::vector<Slot>().swap(table_);
     std::vector<std::uint32_t>().swap(taken_);
+    std::vector<Word>().swap(dirty_);
+  } else if (used > 0 && table_.size() > kInitialSlots && used < table_.size() / kSparseRatio) {
+    // One step per frame, so a single small frame does not cost a busy cache its whole table.
+    // With no slot used there is nothing to judge the size by, and it stays.
+    std::vector<Slot>(table_.size() / 2).swap(table_);
   }
 }
 
@@ -39,19 +59,19 @@
 
 const ContractStorage::Slot* ContractStorage::find(const Word& key) const {
   if (table_.empty()) return nullptr;
-  const std::size_t mask = table_.size() - 1;
-  // Linear probing, wrapped by the mask. It ends because the table is never more than half full,
-  // so a free slot is always reached.
-  for (std::size_t i = WordHash{}(key)&mask;; i = (i + 1) & mask) {
-    const Slot& s = table_[i];
-    if (!s.used) return nullptr;
-    if (s.key == key) return &s;
-  }
+  const Slot& s = table_[probe(table_, key)];
+  return s.used ? &s : nullptr;
 }
 
 ContractStorage::Slot& ContractStorage::find_or_insert(const Word& key) {
-  // With 64 slots, 32 keys fit; the next call grows the table to 128, even if its key is already
-  // present. A Slot reference is therefore valid only until the next find_or_insert.
+  // A present key is returned before the load is checked, so only a new key grows the table. A
+  // Slot reference is therefore valid until the next find_or_insert of an absent key.
+  std::size_t i = 0;
+  if (!table_.empty()) {
+    i = probe(table_, key);
+    if (table_[i].used) return table_[i];
+  }
+  // With 64 slots, 32 keys fit; the 33rd grows the table to 128.
   if ((taken_.size() + 1) * 2 > table_.size()) {
     // Rehash into a table twice the size (or the first one).
     std::vector<Slot> old;
@@ -59,19 +79,15 @@
     table_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
     // Positions depend on the mask, so the indices are rebuilt as slots move.
     taken_.clear();
-    const std::size_t mask = table_.size() - 1;
-    for (Slot& s : old) {
+    for (const Slot& s : old) {
       if (!s.used) continue;
-      std::size_t i = WordHash{}(s.key) & mask;
-      while (table_[i].used) i = (i + 1) & mask;
-      table_[i] = s;
-      taken_.push_back(static_cast<std::uint32_t>(i));
+      const std::size_t to = probe(table_, s.key);
+      table_[to] = s;
+      taken_.push_back(static_cast<std::uint32_t>(to));
     }
-  }
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = WordHash{}(key)&mask;
-  for (; table_[i].used; i = (i + 1) & mask)
-    if (table_[i].key == key) return table_[i];
+    // The free slot found above was one of the old table.
+    i = probe(table_, key);
+  }
   Slot& s = table_[i];
   s.used = true;
   s.key = key;
